When a script passes a value of the wrong type to the file module, the error can mislead. `readlines`, `new`, `write` and `append` all report the failure under the name "read", and a bad second argument to `write` or `append` is reported at the position of the first. If both arguments are wrong, only the first is mentioned. The error should name the member that was called and point at the argument that is wrong. When path and text are both wrong, one error should say so. Valid calls must behave as they do today.

The type checks in this module go through `expect_text`, which passes a name and a tail to `expect_type`. That function builds its message as "operand type for " plus the name plus the tail. The check itself is sound, because a token that is not a `Str` is refused. The weakness is in what the refusal tells the script's author. `readlines`, `new` and `write_op` all pass the literal "read", and `expect_text` always passes `args[0].pos`, whichever index it was asked to check.

Take `file.write("out.txt", 5)`. The first check passes, and the second fails with "operand type for read argument #2 must be a string", placed at "out.txt". The script never called `read`, `read` takes a single argument, and the marked position holds a perfectly good string. With the new lines the same call gives "operand type for write argument #2 must be a string", placed at the 5.

The single-argument members have the smaller form of this fault. `file.new(7)` gives "operand type for read argument must be a string" today, and it will give "operand type for new argument must be a string". The position is already right there, because the argument checked is the first one. `read` already reports under its own name, so its error stays as it is.

The comment above `expect_text` states both habits as facts, the shared name and the first argument's position, but it gives no reason for either. I therefore treat them as behaviour to correct, and the comment has to change along with the code. A script test somewhere may quote the old wording for one of these members. That still has to be checked, and such an expectation would need the new text, since the message is exactly what this change is about.

For the name, `write_op` is the only place that needs a new parameter. It is shared by `write` and `append` and can tell only from its `mode` argument which of them called it. I could derive the name from `mode`, but that ties an error text to an enum whose job is to say how the file is opened. Passing the name from the two one-line members is plainer, and it matches the way the other members hand a literal to `expect_text`.

For the position, the fix belongs inside `expect_text`, because it already receives the index. One detail needs care: a `PosRef` can be null, and the dispatcher's own loop over argument positions tests for that before it reads one. Today the second check never depends on `args[1].pos`. If I switched to it blindly, an argument without a position could lose the location that the error has now. So `expect_text` uses the argument's own position when there is one and falls back to `args[0].pos` otherwise, which is what it uses today.

That fallback matters most for a call that omits the text, such as `file.write("out.txt")`. The operations receive arguments already fitted to `arg_names`, so the missing one is probably filled in with a number. I have not confirmed which position that filler carries. If it is null, the error stays at the path. If it is set, the error lands wherever the dispatcher put it, just as a one-argument member called with nothing already reports at its filler's position.

The remaining case is two wrong types at once. For `file.append(1, 2)` the present lines stop at the first `CHECK` and report argument #1 alone, so the author corrects the path, runs the script again and only then learns about the text. The argument helpers already have a message for this, `all_operands_error`, which reads "all operand types for append must be a string" with this name. It is recorded at the first argument, which is a reasonable anchor for a fault that covers both.

I considered recording two separate errors in the log instead. A `Failure` carries the log, and whether a log holding two messages prints both, or only one, would have to be checked elsewhere. Using the existing combined message keeps to one record per failed call, which is how the checks behave now. The pair check goes in its own helper, placed after the tail constants because it uses `kFirst` and `kSecond`. When only one type is wrong, it falls through to the two individual checks in their present order.

Nothing changes for valid input. With two strings, the combined condition is false, both individual checks succeed, and `write_op` goes on to `write_text_file` with the same path, text, mode and flush callback. The result is still 1 or 0 at the path's position. The order also holds for bad input: all the checking comes before the file is opened, so a refused call leaves an existing file as it was.

Tests should pin the exact message and position for a number passed to each of `readlines`, `new`, `write` and `append`, with `read` included to show that its text is unchanged. For `write` and `append` they need three calls each: a wrong path, a wrong text and both wrong. The wrong-text call is best spread over two lines, so that the two arguments cannot be confused. One test should call `write` with the path alone and confirm that the error still carries a usable position. Another should make a refused `write` on an existing file and confirm that its contents survive.

@@ -9,17 +9,30 @@
 
 namespace {
 
-// Every check is reported at the first argument's position, also the check of the second.
-// read, readlines and new report under the name "read", as write and append do.
+// A failed check is reported under the name of the member called and at the position of the
+// argument it is about. An argument that has no position of its own is reported at the first
+// one's, so that the error still points into the call.
 Status expect_text(const std::vector<Token>& args, size_t i, std::string_view name,
                    std::string_view which, const LogRef& log) {
-  return expect_type(args[i], TokType::Str, log, name, which, args[0].pos);
+  const PosRef& at = args[i].pos ? args[i].pos : args[0].pos;
+  return expect_type(args[i], TokType::Str, log, name, which, at);
 }
 
 // expect_text takes views of these texts, so they are constants that outlive every call.
 const std::string kLone = lone_argument(kMustBeString);
 const std::string kFirst = nth_argument(1, kMustBeString);
 const std::string kSecond = nth_argument(2, kMustBeString);
+
+// The check of a path and a text together. Two wrong types give one error that speaks of both,
+// at the first argument, so that the wrong path does not hide the wrong text; a single wrong
+// type is reported for its own argument.
+Status expect_path_and_text(const std::vector<Token>& args, std::string_view name,
+                            const LogRef& log) {
+  if (!args[0].is(TokType::Str) && !args[1].is(TokType::Str))
+    return all_operands_error(log, name, args[0].pos);
+  CHECK(expect_text(args, 0, name, kFirst, log));
+  return expect_text(args, 1, name, kSecond, log);
+}
 
 TARNEL_BUILTIN(execute__file__isexist) {
   CHECK(expect_text(args, 0, "isexist", kLone, log));
@@ -40,7 +53,7 @@
 
 TARNEL_BUILTIN(execute__file__readlines) {
   const Token& path = args[0];
-  CHECK(expect_text(args, 0, "read", kLone, log));
+  CHECK(expect_text(args, 0, "readlines", kLone, log));
   std::optional<std::string> text = read_text_file(path.text());
   if (!text) return Token::number(0, path.pos);
   auto lines = make_table();
@@ -59,25 +72,25 @@
 
 TARNEL_BUILTIN(execute__file__new) {
   const Token& path = args[0];
-  CHECK(expect_text(args, 0, "read", kLone, log));
+  CHECK(expect_text(args, 0, "new", kLone, log));
   create_text_file(path.text());
   return Token::number(0, path.pos);
 }
 
-// The shared body of write and append, which differ only in mode. Both arguments are checked
-// before the file is touched, so a wrong type leaves it as it was. The result is 1 when
-// write_text_file reports success and 0 otherwise.
-Result<Token> write_op(std::vector<Token>& args, const LogRef& log, WriteMode mode) {
+// The shared body of write and append, which differ only in mode and in the name their errors
+// show. Both arguments are checked before the file is touched, so a wrong type leaves it as it
+// was. The result is 1 when write_text_file reports success and 0 otherwise.
+Result<Token> write_op(std::vector<Token>& args, const LogRef& log, std::string_view name,
+                       WriteMode mode) {
   const Token& path = args[0];
-  CHECK(expect_text(args, 0, "read", kFirst, log));
-  CHECK(expect_text(args, 1, "read", kSecond, log));
+  CHECK(expect_path_and_text(args, name, log));
   bool written = write_text_file(path.text(), args[1].text(), mode, runtime().flush_out);
   return Token::number(written ? 1 : 0, path.pos);
 }
 
-TARNEL_BUILTIN(execute__file__write) { return write_op(args, log, WriteMode::Replace); }
+TARNEL_BUILTIN(execute__file__write) { return write_op(args, log, "write", WriteMode::Replace); }
 
-TARNEL_BUILTIN(execute__file__append) { return write_op(args, log, WriteMode::Append); }
+TARNEL_BUILTIN(execute__file__append) { return write_op(args, log, "append", WriteMode::Append); }
 
 const BuiltinDef kMembers[] = {
     {"isexist", {"file_name"}, execute__file__isexist},
